The sign codec tests check whole texts and codes, but not the smaller functions the header also offers: the glyph and character lookups, the escape lookups, the character for a single code number, and the check whether a value fits a byte field. The sign record is tested with one short text at ordinary coordinates. A slip in any of these could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them directly, with expectations that agree with the known byte codes, and test a record at the coordinate limits with a two-line text.

The header declares more than the two text conversions. `SignGlyphCharacter` and `SignGlyphOf` translate between glyph numbers and characters, `SignEscapeForLetter` and `SignEscapeForGlyph` find picture escapes, `CharCodeCharacter` turns one code number into a character, and `FitsByteField` says which values a byte field can hold. The tests approach all of this through complete texts, for example `EncodeSignText("line\nnext")` against nine bytes. That is good evidence for the encoder, but it says nothing direct about what a caller of a lookup receives.

The cause is simply that the tests grew around encoding and decoding. The lookups are public, so other code may call them without going through the codec, and the encoder probably uses some of them internally. If a lookup returned a later duplicate glyph instead of the first one, or failed to refuse a number outside the font, I would want a test that names the lookup rather than a mismatch in a long byte string.

For the glyph table I prefer a loop over the whole font to a copied table of 97 characters. A copy would repeat the data under test and would have to be kept in step by hand. The header promises that `SignGlyphOf` gives the first glyph for a character, so each character glyph can be checked against that promise: the result must not be negative, must not exceed the glyph I started from, and must stand for the same character. A loop on its own could pass without checking anything if every glyph claimed to be a picture, so I anchor it with 'H' at glyph 7 in both directions, the space at 89, and '%' at -1.

The same loop can tie the lookups to the codec. I place each character between two letters "x", because trailing blanks and line feeds are dropped from a text, and a space or line feed at the end would then vanish. The byte of "x" is 81, as the "next" in the two-line example shows. For 'H' the encoder must therefore give 81, 39, 81, and those bytes must decode to "xHx". Encoding uses the first glyph, while decoding uses the glyph of the loop, so a character with two glyphs is checked on both. I leave out '#', because "#x" is read as the start of an escape and not as a plain character.

For the escapes I choose three known examples instead of scanning for whatever the table contains. "#A" has the single glyph 91, "#h" begins with 74 and "#4" with 87, and the last two are pairs. The existing decoding check for "#h" gives 74 + 32 followed by 33 and expects the 33 to be skipped, so that escape must have a second glyph. I do not fix the number of the second glyph as a literal. It is enough that it exists and that the encoder writes exactly the glyphs the entry names, which a small helper beside `Bytes` can express. Looking up the first glyph must lead back to the same entry, and the glyph of 'B' must begin no escape.

`CharCodeCharacter` deserves its own short test, since `ReplaceCharCodes` mixes finding the brackets with converting the number. With "65" the result is "A", and with "321" it is "A" again, because 321 modulo 256 is 65. "233" checks a byte above 127. Both "x" and "(1)" are not decimal integers and give an empty string. I keep to these clear cases and do not pin down signs or surrounding blanks, where the header's wording leaves more room.

The sign record today is checked at (3, 60) with "Hi", which gives 35, 92, 39, 66, 10. That leaves two things open: the ends of the coordinate range, and a line feed inside the text. With (-32, 223) the coordinate bytes become 0 and 255, and "line\nnext" contributes its nine known bytes, with 128 where the text breaks. The only byte 10 is then the one that ends the record. I write this second record into a fresh string, so the check does not depend on whether the function appends to its output.

`FitsByteField` belongs next to that record, because it states the limits the record relies on. The condition accepts -32 to 223 except '\n' - 32, which is -22, since that value would be stored as 10. The useful inputs are therefore the edges: -32 and 223 pass, -33 and 224 fail, and -22 fails while its neighbours -23 and -21 pass. An ordinary value such as 0 passes too.

Nothing in the codec has to change for this, and the existing expectations stay as they are. The new checks follow from the header's contract and from byte values already established in the tests. Where one of them depends on table contents I only infer, such as "#4" being a pair, the comment on two-glyph escapes supports it, and a run of the suite still has to confirm it.

@@ -8,6 +8,11 @@
     for (int v : b) s += static_cast<char>(v);
     return s;
 }
+
+// The bytes an escape is written as: one for each of its glyphs.
+std::string EscapeBytes(const TSignEscape& e) {
+    return e.Second < 0 ? Bytes({e.First + 32}) : Bytes({e.First + 32, e.Second + 32});
+}
 }  // namespace
 
 TEST(SignCodec, ByteExamples) {
@@ -16,6 +21,28 @@
     EXPECT_EQ(EncodeSignText("%"), EncodeSignText("#K(37)"));
     EXPECT_EQ(EncodeSignText("a\n"), EncodeSignText("a"));
     EXPECT_EQ(EncodeSignText("line\nnext"), Bytes({69, 66, 71, 62, 128, 71, 62, 81, 77}));
+}
+
+// The lookups by glyph and by character agree with each other and with the codes.
+TEST(SignCodec, GlyphLookups) {
+    EXPECT_EQ(SignGlyphCharacter(7), 'H');
+    EXPECT_EQ(SignGlyphOf('H'), 7);
+    EXPECT_EQ(SignGlyphOf(' '), 89);
+    EXPECT_EQ(SignGlyphOf('%'), -1);
+    EXPECT_EQ(SignGlyphCharacter(-1), '\0');
+    EXPECT_EQ(SignGlyphCharacter(SignGlyphCount), '\0');
+    for (int glyph = 0; glyph < SignGlyphCount; ++glyph) {
+        const char c = SignGlyphCharacter(glyph);
+        if (c == '\0' || c == '#') continue;  // a picture, or the start of an escape
+        const int first = SignGlyphOf(c);
+        ASSERT_GE(first, 0) << glyph;
+        EXPECT_LE(first, glyph);
+        EXPECT_EQ(SignGlyphCharacter(first), c) << glyph;
+        // Between two letters, so that blanks and line feeds are not trimmed.
+        const std::string text = std::string("x") + c + "x";
+        EXPECT_EQ(EncodeSignText(text), Bytes({81, first + 32, 81})) << glyph;
+        EXPECT_EQ(DecodeSignText(Bytes({81, glyph + 32, 81})), text) << glyph;
+    }
 }
 
 TEST(SignCodec, RoundTrips) {
@@ -50,12 +77,36 @@
     }
 }
 
+TEST(SignCodec, EscapeLookups) {
+    struct Case {
+        char letter;
+        int first;
+        bool pair;
+    };
+    for (const Case& c : {Case{'A', 91, false}, Case{'h', 74, true}, Case{'4', 87, true}}) {
+        const TSignEscape* e = SignEscapeForLetter(c.letter);
+        ASSERT_NE(e, nullptr) << c.letter;
+        EXPECT_EQ(e->First, c.first) << c.letter;
+        EXPECT_EQ(e->Second >= 0, c.pair) << c.letter;
+        EXPECT_EQ(SignEscapeForGlyph(c.first), e) << c.letter;
+        EXPECT_EQ(EncodeSignText(std::string("#") + c.letter), EscapeBytes(*e)) << c.letter;
+    }
+    EXPECT_EQ(SignEscapeForGlyph(SignGlyphOf('B')), nullptr);
+}
+
 TEST(SignCodec, DecodeIgnoresBytesWithoutGlyph) {
     EXPECT_EQ(DecodeSignText(Bytes({31, 33, 129, 200, 0, 10, 34})), "BC");
     // A two-glyph escape skips its partner without looking at it, also at the end.
     EXPECT_EQ(DecodeSignText(Bytes({74 + 32, 33})), "#h");
     EXPECT_EQ(DecodeSignText(Bytes({87 + 32})), "#4");
     EXPECT_EQ(DecodeSignText(Bytes({86 + 32, 75 + 32, 88 + 32})), "###");
+}
+
+TEST(SignCodec, CharCodeCharacter) {
+    EXPECT_EQ(CharCodeCharacter("65"), "A");
+    EXPECT_EQ(CharCodeCharacter("321"), "A");  // the low byte
+    EXPECT_EQ(CharCodeCharacter("233"), "\xE9");
+    for (const char* number : {"x", "(1)"}) EXPECT_EQ(CharCodeCharacter(number), "") << number;
 }
 
 TEST(SignCodec, ReplaceCharCodes) {
@@ -82,4 +133,16 @@
     std::string out;
     WriteSignRecord(sign, out);
     EXPECT_EQ(out, Bytes({35, 92, 39, 66, 10}));
+
+    // The outermost coordinates, and a line feed in the text: only the record's end is a byte 10.
+    TEditorSign edge;
+    edge.Setup(-32, 223, "line\nnext");
+    std::string edgeOut;
+    WriteSignRecord(edge, edgeOut);
+    EXPECT_EQ(edgeOut, Bytes({0, 255, 69, 66, 71, 62, 128, 71, 62, 81, 77, 10}));
 }
+
+TEST(SignCodec, FitsByteField) {
+    for (int v : {-32, -23, -21, 0, 223}) EXPECT_TRUE(FitsByteField(v)) << v;
+    for (int v : {-33, -22, 224}) EXPECT_FALSE(FitsByteField(v)) << v;  // -22 would be stored as a line feed
+}
